The split test for the progress plan checks where each part begins but only where the last part ends, so a share that stops short of or runs past its boundary goes unnoticed. It should check each part's end too, including empty parts in the middle and at the end.

The loop in SplitsTheRangeByWeight moves each part to position 0 and records seen.positions.back(), then moves it to position 10. That second position is read only after the loop, so only the last part's end reaches bounds. For every earlier part, the next part's SetPosition(0) records a newer position before anyone looks at the end. The comparison with c.bounds therefore covers all the beginnings and a single end.

Take the weights {100, 300, 600}. If the first share wrongly stopped at 90, the present code would still collect 0, 100, 400, 1000 and pass, because the 90 is never read. If I read the bar right after SetPosition(10), the ends become 90, 400, 1000 and fail against the expected 100, 400, 1000. With correct shares the begins are 0, 100, 400 and the ends are 100, 400, 1000.

I keep SplitCase as it is, because a part's share runs from one bound to the next and the existing table already holds both sides. Comparing begins with all bounds but the last, and ends with all bounds but the first, needs no extra column and no expected value written twice. Checking each end inside the loop would also work, but two whole vectors show the complete split when a case fails. They also still fix the number of parts, since each must be one shorter than c.bounds.

Among the cases that name an empty part, the only one puts it first, where both its bounds are 0. An empty part elsewhere should begin and end at the same non-zero position. I therefore add one in the middle, {1, 0, 1}, which stays at 500, two side by side, {1, 0, 0, 1}, which both stay at 500, and one at the end, {1, 1, 0}, which stays at 1000. These values follow from the plan's rule that shares are proportional to their weights, so the program should pass them unchanged.

@@ -28,21 +28,28 @@
     const test::RecordedProgress& seen = *ui.progress.front();
     EXPECT_EQ(seen.low, 0);
     EXPECT_EQ(seen.high, kPlanRange);
-    std::vector<int> bounds;
+    std::vector<int> begins;
+    std::vector<int> ends;
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
         ProgressShare part = plan.NextPart();
         part.SetRange(0, 10);
         part.SetPosition(0);
-        bounds.push_back(seen.positions.back());
+        begins.push_back(seen.positions.back());
         part.SetPosition(10);
+        // Read before the next part moves the bar, which would hide a wrong end.
+        ends.push_back(seen.positions.back());
     }
-    bounds.push_back(seen.positions.back());
-    EXPECT_EQ(bounds, c.bounds);
+    // Each part ends where the next one begins.
+    EXPECT_EQ(begins, std::vector<int>(c.bounds.begin(), c.bounds.end() - 1));
+    EXPECT_EQ(ends, std::vector<int>(c.bounds.begin() + 1, c.bounds.end()));
 }
 
 const SplitCase kSplitCases[] = {
     {"ByRecordCounts", {100, 300, 600}, {0, 100, 400, 1000}},
     {"AnEmptyPartTakesNothing", {0, 1, 1}, {0, 0, 500, 1000}},
+    {"AnEmptyPartInTheMiddleTakesNothing", {1, 0, 1}, {0, 500, 500, 1000}},
+    {"EmptyPartsSideBySideTakeNothing", {1, 0, 0, 1}, {0, 500, 500, 500, 1000}},
+    {"AnEmptyPartAtTheEndTakesNothing", {1, 1, 0}, {0, 500, 1000, 1000}},
     {"NoWeightsAtAllSplitEvenly", {0, 0, 0, 0}, {0, 250, 500, 750, 1000}},
     {"ANegativeWeightIsNone", {-5, 1}, {0, 0, 1000}},
     {"HugeWeightsDoNotOverflow", {INT64_MAX, INT64_MAX}, {0, 500, 1000}},
